Six tests in the log window suite begin with the same four steps: write one log as the 2022-05-03 day file, open the window, choose that day, and wait until its lines are indexed. The copies hide what each test is really about, and a change to this set-up has to be repeated in six places. Please have these tests share one set-up, so that each states only its log and its own checks. A test must still stop at once when the index does not complete, and no existing check may be lost or weakened.

Six of the tests that need a fully indexed day start alike. They write a log to 2022-05-03.log under mLogs, call mOpen, call mChoose with "2022-05-03", and then check mWaitForIndex with QVERIFY. I find this sequence in dayBeingWrittenShowsTheLinesWhenChosen, sendEmailWithoutXdgEmail, sendEmailOfALargeLogIsBounded, findOverTheWholeFile, endAndCopy and paintsOnlyWhatItShows. The only real input that varies is the log content.

The repetition costs more than its line count. The file name and the row name must agree, because the pop-up row is the base name of the day file, and today that agreement is written out by hand in every one of these tests. The order matters too: the file has to exist before the window opens, so that the row is there to choose. A reader has to check both facts six times before reaching the part that makes a test different.

I want one private helper, mOpenIndexed, next to mOpen and mChoose. It takes the log bytes and returns the window. It writes the file first, then opens the window through mOpen, chooses the day and waits for the index. Because it goes through mOpen, the window still gets the mail sender, the save chooser and the xdg-email setting that the test object holds at that moment. A test that replaces one of those hooks must therefore do so before calling the helper, just as it must before calling mOpen.

The delicate point is failure. QVERIFY returns from the function it stands in, and it is written for functions that return void, so it cannot stand in a helper that returns a std::unique_ptr. If the helper merely ignored a failed wait, the test would continue with an incomplete index, or with none at all, and Index() may then be null when the test dereferences it. So the helper returns nullptr when mWaitForIndex reports false, and each caller follows the call with QVERIFY(window). The test then ends at the same stage as it does now.

I considered a void helper that fills a window passed by reference, with QVERIFY inside it. That would keep the failing expression in the message, but a QVERIFY there leaves only the helper, and the calling test would carry on. Every caller would still need a second check, and would have to declare an empty window first. Another option is to let mOpen take the log as an argument, but mOpen also serves tests that prepare their folder in other ways, so I prefer to leave it alone.

Take endAndCopy as an example. Today it writes mLog(1000), opens, chooses and waits, and only then sets the focus and presses Ctrl+End, expecting SelectionStart to be 999. With the helper it calls mOpenIndexed(mLog(1000)) and gets a window that has been through the same four calls in the same order, so the key press meets the same 1000 lines and the expected value is still 999. If the wait fails, the present code stops at QVERIFY(mWaitForIndex(*window)), whereas the new code receives a null pointer and stops at QVERIFY(window), before setFocus is reached.

The text of such a failure does change slightly: it names window instead of the mWaitForIndex call. I accept that, because the helper has only one path that returns null, and its comment says what null means. When the row is missing, mChoose still reports the row name itself through QVERIFY2, so that more specific message is not lost.

Two tests need a little care. dayBeingWrittenShowsTheLinesWhenChosen keeps the path returned by WriteFile in order to append two lines later. Once the helper does the writing, the test builds the path from mLogs where it opens the QFile, which gives the same file. I prefer that to asking the window for its path, because the test should append to the file it knows was written.

In sendEmailWithoutXdgEmail, mySystem is currently overwritten between opening the window and choosing the day. With the helper, the assignment comes after the day is chosen and indexed, but still before emailButton is clicked. The subject is probably composed only when the mail is sent, since mySystem is a plain public member and the mail reaches the sender on the click. The subject comparison in that test would expose it if the value were read earlier.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the checks after the set-up stay as they are: the appended lines, the mail contents, the bounded body, the search, the copied text and the painting. The helper's own contract is guarded by the QVERIFY(window) that follows each call. Set-ups with a different shape should stay written out, because bending the helper to fit them would need extra parameters that these six tests have no use for.

@@ -120,6 +120,19 @@
         // Changing the current index is what makes the window load that day; tests check for text
         // right after this returns.
         window.PopupMenu1->setCurrentIndex(index);
+    }
+
+    // Writes log as the day 2022-05-03, opens a window on it, chooses that day and waits until all
+    // its lines are indexed. Returns null when the index does not complete; QVERIFY cannot stand
+    // in a function that returns a value, so every caller checks the result with it. As with
+    // mOpen, tests that replace a hook do so before calling this.
+    std::unique_ptr<logWindow> mOpenIndexed(const QByteArray& log) {
+        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), log);
+        auto window = mOpen();
+        mChoose(*window, "2022-05-03");
+        if (!mWaitForIndex(*window))
+            return nullptr;
+        return window;
     }
 
 private slots:
@@ -314,11 +327,9 @@
     }
 
     void dayBeingWrittenShowsTheLinesWhenChosen() {
-        const QString path = WriteFile(QDir(mLogs).filePath("2022-05-03.log"), mLog(100));
-        auto window = mOpen();
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
-        QFile file(path);
+        auto window = mOpenIndexed(mLog(100));
+        QVERIFY(window);
+        QFile file(QDir(mLogs).filePath("2022-05-03.log"));
         QVERIFY(file.open(QIODevice::Append));
         file.write(mLogLine(100) + mLogLine(101));
         file.close();
@@ -505,13 +516,11 @@
         // The message holds &, #, %, bytes beyond ASCII and a tab, so the mailto query must encode
         // each of them to decode back unchanged.
         const QByteArray log = mLogLine(1, "Send: V5.00 & I0.10 # 50% \xc3\xa9t\xc3\xa9\tdone");
-        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), log);
-        auto window = mOpen();
+        auto window = mOpenIndexed(log);
+        QVERIFY(window);
         // mySystem is overwritten so the subject, "Wrenbox Log of <day>, <mySystem>", has a known
         // value.
         window->mySystem = "Debian GNU/Linux 12, x86_64";
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
         window->emailButton->click();
         QCOMPARE(mMails.size(), 1);
         const logWindow::OutgoingMail& mail = mMails.first();
@@ -534,10 +543,8 @@
     }
 
     void sendEmailOfALargeLogIsBounded() {
-        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), mLog(200000));
-        auto window = mOpen();
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
+        auto window = mOpenIndexed(mLog(200000));
+        QVERIFY(window);
         window->emailButton->click();
         QCOMPARE(mMails.size(), 1);
         const QByteArray url = mMails.first().mUrl;
@@ -597,10 +604,8 @@
         constexpr qint64 kLines = 300000;
         // The only marker line is at 299990, near the end of the file, so the search must cover
         // lines the view never loaded.
-        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), mLog(kLines, kLines - 10));
-        auto window = mOpen();
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
+        auto window = mOpenIndexed(mLog(kLines, kLines - 10));
+        QVERIFY(window);
         QSignalSpy finished(window.get(), &logWindow::FindFinished);
         window->FindAction->trigger();
         QVERIFY(window->FindBar->isVisible());
@@ -642,10 +647,8 @@
     }
 
     void endAndCopy() {
-        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), mLog(1000));
-        auto window = mOpen();
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
+        auto window = mOpenIndexed(mLog(1000));
+        QVERIFY(window);
         window->LogText->setFocus();
         QTest::keyClick(window->LogText, Qt::Key_End, Qt::ControlModifier);
         // After Ctrl+End the last line is the last one visible and is selected.
@@ -659,10 +662,8 @@
     }
 
     void paintsOnlyWhatItShows() {
-        WriteFile(QDir(mLogs).filePath("2022-05-03.log"), mLog(100000));
-        auto window = mOpen();
-        mChoose(*window, "2022-05-03");
-        QVERIFY(mWaitForIndex(*window));
+        auto window = mOpenIndexed(mLog(100000));
+        QVERIFY(window);
         // Grabbing the viewport forces a paint, which PaintCount must record.
         const QImage image = window->LogText->viewport()->grab().toImage();
         QVERIFY(!image.isNull());
